When a Markdown read-back check fails in our tests, the message often hides the cause. If a block's text differs, the message leaves out that the parser also read something as markup, although a missing escape is the likely reason. If the texts agree, it names just the first piece of markup. Newlines and tabs inside a block are printed raw, so the message breaks across lines and a tab looks like blanks. Please make the failure message name all the markup that was read, in both cases, and show newlines and tabs visibly. Which checks pass or fail must not change.

`reads_back_as` has two ways to fail. Inside the loop it returns as soon as `found` and `wanted` differ, with a message that holds the block index and the two texts. After the loop it looks at `reader.strays()` and reports `front()`. The comment there says that a difference in the text is deliberately reported ahead of a stray, so a reader with both problems is described by the text difference alone.

That order hides the more useful half of the information. Markup that slips through unescaped normally costs the text its delimiters, so the text difference and the stray probably come together. Suppose the plain text is `*a*` and the Markdown writer forgot to escape the asterisks. The reader then has the block `a` and most likely one stray, `emph`. Today the result is `block 0 reads "a" where the plain text has "*a*"`, and whoever reads it must work out that emphasis was parsed. With the new lines the same message continues with `; read as markup: emph`, which points straight at the escaping.

I could move the stray check in front of the loop, but that only swaps which half is lost, because the message would then name the markup without the block where the texts part. Keeping the comparison first and appending the strays to its message gives both. I therefore build the markup text once, before the loop, and use it in both failures. It is empty when there are no strays, so a plain text difference gets no dangling suffix, and the final check can test that string instead of asking the reader again.

Naming just the first stray is also thin when the texts agree. For strays `emph`, `link`, `emph` the present message is `read as markup: emph`, and the link surfaces only after the emphasis is fixed. Listing the raw vector would become noisy in a long document with one systematic escaping mistake, so I list each type once, in the order of its first appearance, with a count when it occurs more than once. The same strays then give `read as markup: emph (2), link`. A single stray still reads exactly as it does now.

The quoted texts have their own weakness. They are streamed raw, so a block `a`, newline, `b` splits the message over two lines, and a tab cannot be told from blanks. If the reader found `a b` where the plain text has that two-line block, the new message says `block 0 reads "a b" where the plain text has "a\nb"` on one line. I write the texts as C++ string literals, which means that quotes and backslashes are escaped too. Without that, a backslash followed by the letter n in the text would look the same as a newline, and backslashes matter when Markdown escaping is under test.

GoogleTest's `PrintToString` would also quote a string, but it tends to write non-ASCII bytes as hexadecimal escapes, which makes accented text hard to read. A small helper that treats four characters specially and copies the rest leaves UTF-8 alone. The placeholder `(no block)` contains none of those four characters, so it appears in quotes just as before.

The outcome of a check does not move. The condition `found != wanted` stays, and the final failure still happens exactly when the texts agree and there is at least one stray. The callers hand the result to `EXPECT_TRUE` and `QVERIFY`, so they probably depend on success or failure and not on the wording. I leave `strays()` itself alone, because tests may compare its contents, and the counting belongs to the message anyway.

A test should pin down the message of a result that has both a text difference and a stray, and one with repeated strays and equal texts. It should also cover a block with a newline, a tab, a quote and a backslash. A text difference without strays is worth a case as well, to show that its message ends after the wanted text. The comment that describes the reporting order needs to follow the new behaviour.

@@ -4,7 +4,7 @@
  * read_blocks recurses through the containers, inline_text gathers the text of a block, and
  * add_block appends it, so block indexes follow document order. Node types that the walk does not
  * expect are noted in strays_. reads_back_as then compares the blocks with a plain text split at
- * blank lines.
+ * blank lines, and its failure message names the strays as well.
  */
 #include "tests/support/markdown_reader.h"
 
@@ -26,6 +26,42 @@
 // when the extension is registered.
 std::string type_of(cmark_node* node) {
     return cmark_node_get_type_string(node);
+}
+
+// The text written as a C++ string literal, so that a failure message stays on one line and shows
+// newlines and tabs. Other characters, UTF-8 included, are copied as they are.
+std::string as_literal(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else {
+            if (c == '"' || c == '\\') {
+                literal += '\\';
+            }
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+// Each type among the strays once, in the order of first appearance, with a count if it occurs more
+// often: "emph", "link" and "emph" give "emph (2), link".
+std::string stray_summary(const std::vector<std::string>& strays) {
+    std::string summary;
+    for (auto stray = strays.begin(); stray != strays.end(); ++stray) {
+        if (std::find(strays.begin(), stray, *stray) != stray) {
+            continue;
+        }
+        summary += (summary.empty() ? "" : ", ") + *stray;
+        const auto count = std::count(stray, strays.end(), *stray);
+        if (count > 1) {
+            summary += " (" + std::to_string(count) + ")";
+        }
+    }
+    return summary;
 }
 
 // The lines of code without the indentation that the plain form trims.
@@ -180,6 +216,8 @@
 ::testing::AssertionResult reads_back_as(const MarkdownReader& reader, const std::string& plain) {
     std::vector<std::string> expected = plain_blocks(plain);
     const std::vector<std::string>& read = reader.blocks();
+    // Goes into both failures below, since markup that was read is often why a text differs.
+    const std::string markup = reader.strays().empty() ? "" : "read as markup: " + stray_summary(reader.strays());
     // Runs to the longer of the two lists, so a missing or surplus block shows up as "(no block)".
     for (std::size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
         // A line break inside a heading of the plain text is expected to read back as a blank.
@@ -190,13 +228,14 @@
         const std::string& found = i < read.size() ? read[i] : none;
         const std::string& wanted = i < expected.size() ? expected[i] : none;
         if (found != wanted) {
-            return ::testing::AssertionFailure() << "block " << i << " reads \"" << found << "\" where the plain text has \""
-                                                 << wanted << "\"";
-        }
-    }
-    // Checked last, so a difference in the text is reported ahead of a stray.
-    if (!reader.strays().empty()) {
-        return ::testing::AssertionFailure() << "read as markup: " << reader.strays().front();
+            return ::testing::AssertionFailure() << "block " << i << " reads " << as_literal(found)
+                                                 << " where the plain text has " << as_literal(wanted)
+                                                 << (markup.empty() ? "" : "; " + markup);
+        }
+    }
+    // Checked last, so strays are reported on their own only when the texts agree.
+    if (!markup.empty()) {
+        return ::testing::AssertionFailure() << markup;
     }
     return ::testing::AssertionSuccess();
 }
